In the climate control sheet's state, refreshing the view also spells out every preset and fan speed item by hand. The code that handles taps on those two bars then walks the same entries again with loops of its own. The colour of the current climate mode is worked out twice as well, with a different fallback each time. These pieces can drift apart when one of them is changed.

Please restructure this so that the refresh reads as a short sequence, and matching a tapped value and colouring the mode each have one definition. What the sheet shows and sends must stay exactly as it is.

The refresh in follow() does two different jobs at once. It decides when things happen: recompute m_view, fill m_presetBar, fill m_speedBar, emit changed. It also decides what each bar item looks like, field by field, in two inline loops. The sequence is the part that matters to a reader of follow(), because changed has to come after both bars are set, and it is hard to see behind the item details.

The two loops are close relatives. Each one creates a SheetBarItem, sets value through valueOf, sets glyph from a climate function, casts an ItemState with itemStateOf and appends the result. The real differences are small. The preset loop gets its state from climate::presetItemState, while the speed loop compares the mode with m_view.speedMode and gives AUTO a text.

The tap handlers repeat the other half of the pattern. presetTapped walks climate::presetItems() and speedTapped walks climate::speedModeItems(m_view.speedCount), and both compare valueOf of each entry with the tapped int. Neither loop stops at a match, so the send sits inside an iteration that carries on afterwards. In presetTapped the exclusion of MANUAL is also folded into the matching condition, and the comment above it speaks only of values that match no preset.

The third repetition is the mode's colour. fanSpeedColour and modeBarColour both call SensorModeIconColorExt::iconColorPosition on m_view.mode when there is one. They differ only in the fallback, which is climate::onSurfaceColour for the fan speed and 0 for the mode bar. That difference is deliberate and has to survive, so the fallback should be an argument of one shared function.

I move the item building into two free functions in the anonymous namespace, presetBarItems and speedBarItems. Each takes a ClimateView and returns the finished list. They need nothing else from the object, because valueOf is a public static member of ClimateControlSheetState. A signature that takes only the view also states the rule the sheet follows: the bars are a function of the view. A small barItem function fills the three fields that both bars always set, and the AUTO text stays in speedBarItems, where it belongs.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this translation unit has any use for them. The anonymous namespace already holds itemStateOf for the same purpose, so the new functions fit next to it.

For the taps I add one template, entryWithValue, which returns the entry of a list whose valueOf equals the tapped int, or std::nullopt. It works for Preset and SpeedMode alike because valueOf is overloaded for both. The handlers then read as a lookup followed by a decision, and the MANUAL rule becomes a condition of its own with a comment that names it.

I also consider looking the tapped value up in the items that m_presetBar and m_speedBar already hold. That would tie the tap to exactly what is displayed, but those items carry plain ints, so I would have to cast the int back to the enum to build the request. Searching the typed lists avoids that cast. For speeds, the handler keeps using m_view.speedCount, the same count that speedBarItems receives through the view, so the bar and the tap still agree.

One detail differs in mechanism: the present loops would send once per matching entry, while the lookup stops at the first match. The two are equivalent as long as a list holds no entry twice. The preset bar is DAY, NIGHT, ECO, MANUAL, so it has no duplicates, and a speed bar with the same speed twice would make no sense. climate::speedModeItems probably never returns one, but that is worth a quick check.

A tap on ECO shows the preset path. Its value is 2, since Preset declares MANUAL, DAY, ECO and NIGHT in that order. Today the loop passes DAY and NIGHT, sends SetPreset with ECO at the third entry, and then still compares MANUAL. With the lookup, entryWithValue returns ECO at the third entry and presetTapped sends the same single SetPreset. A tap with value 0 finds MANUAL and sends nothing in either form, and a value of 9 matches no entry and sends nothing either.

The colours work out the same way. With SensorMode::HEAT, iconColorPosition gives 32, and both fanSpeedColour and modeBarColour return 32 before and after. Without a mode, fanSpeedColour returns climate::onSurfaceColour, which is 21, and modeBarColour returns 0. Passing each fallback to modeIconColour keeps those two results apart.

The order inside follow() stays as it is: the view first, then the preset bar, then the speed bar, then the signal. I keep the unconditional emit of changed. ClimateView can be compared, so skipping the signal for an equal view would be possible, but it would change how often QML is notified, and that is a separate decision. The constructor's call to follow() needs no attention either, because the new functions work on the default contents of a view just as the loops do.

Around the code, I add the include of optional, because the lookup names std::optional directly. I also extend the comment at the top of the file. It says that each tap handler sends one request, which is not quite true for MANUAL or for a value outside a bar, so I state that exception while describing where the items come from. No public name, signature or property changes, so the QML side and the header are unaffected.

A test should pin down the behaviour that a restructuring like this could break. It should check the order, values, glyphs and states of both bars for a view with a known preset and speed mode, and that only AUTO has a text. It should also check that a tap on each shown speed and on DAY, NIGHT and ECO sends exactly one request, while MANUAL and an unknown value send none. Finally, it should check the two different colour fallbacks without a mode, since merging them by mistake is the easiest error to make here.

@@ -1,19 +1,73 @@
 /*
  * Builds the climate sheet's view from the card's report and its function's sensor config, and
  * turns the sheet's taps into requests. follow() recomputes m_view, refills the preset and speed
- * bars from it and then emits changed. Most property getters read from m_view. Each tap handler
- * sends one request object through send(), naming function().
+ * bars from it and then emits changed. The bars' items are made from the view alone. Most property
+ * getters read from m_view. Each tap handler sends one request object through send(), naming
+ * function(); only a bar tap on MANUAL, or with a value that its bar does not have, sends none.
  */
 #include "climate_control_sheet_state.h"
 
 #include "models/sensor_mode_icon_color.h"
 #include "protocol/src/connection/outgoing/climatecontrol/climate_control_requests.h"
 
+#include <optional>
+
 namespace {
 
 // The bar items carry plain ints, so the view's item state is cast to its enum's underlying value.
 int itemStateOf(climate::ItemState state) {
     return static_cast<int>(state);
+}
+
+// What the items of both bars have in common; the text stays empty.
+SheetBarItem barItem(int value, int glyph, climate::ItemState state) {
+    SheetBarItem item;
+    item.value = value;
+    item.glyph = glyph;
+    item.itemState = itemStateOf(state);
+    return item;
+}
+
+QList<SheetBarItem> presetBarItems(const climate::ClimateView &view) {
+    QList<SheetBarItem> items;
+    for (const Preset preset : climate::presetItems()) {
+        // Whether a preset item is active comes from comparing it with the view's current preset.
+        items.append(barItem(ClimateControlSheetState::valueOf(preset),
+                             climate::presetGlyph(preset),
+                             climate::presetItemState(preset, view.preset)));
+    }
+    return items;
+}
+
+QList<SheetBarItem> speedBarItems(const climate::ClimateView &view) {
+    QList<SheetBarItem> items;
+    for (const SpeedMode mode : climate::speedModeItems(view.speedCount)) {
+        // Only the speed mode equal to the view's current one is active.
+        SheetBarItem item = barItem(ClimateControlSheetState::valueOf(mode),
+                                    climate::fanSpeedGlyph(mode),
+                                    mode == view.speedMode ? climate::ItemState::active
+                                                           : climate::ItemState::inactive);
+        // AUTO is the only speed with a text label.
+        if (mode == SpeedMode::AUTO)
+            item.text = QStringLiteral("AUTO");
+        items.append(item);
+    }
+    return items;
+}
+
+// The entry of a bar's list that a tapped item's value stands for; none for any other value.
+template<class Entry>
+std::optional<Entry> entryWithValue(const QList<Entry> &entries, int value) {
+    for (const Entry entry : entries) {
+        if (ClimateControlSheetState::valueOf(entry) == value)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The palette position of the mode's icon colour, or `fallback` without a mode.
+int modeIconColour(const std::optional<SensorMode> &mode, int fallback) {
+    return mode ? SensorModeIconColorExt::iconColorPosition(*mode) : fallback;
 }
 
 } // namespace
@@ -28,33 +82,10 @@
 void ClimateControlSheetState::follow() {
     m_view = climate::climateView(report(), function().sensorConfig);
 
-    QList<SheetBarItem> presets;
-    for (const Preset preset : climate::presetItems()) {
-        SheetBarItem item;
-        item.value = valueOf(preset);
-        item.glyph = climate::presetGlyph(preset);
-        // Whether a preset item is active comes from comparing it with the view's current preset.
-        item.itemState = itemStateOf(climate::presetItemState(preset, m_view.preset));
-        presets.append(item);
-    }
-    m_presetBar.setItems(presets);
+    m_presetBar.setItems(presetBarItems(m_view));
 
-    QList<SheetBarItem> speeds;
     // The list depends on the view's speed count, so the bar's length follows the device.
-    for (const SpeedMode mode : climate::speedModeItems(m_view.speedCount)) {
-        SheetBarItem item;
-        item.value = valueOf(mode);
-        item.glyph = climate::fanSpeedGlyph(mode);
-        // AUTO carries a text label as well as its glyph; the other speeds have a glyph only.
-        if (mode == SpeedMode::AUTO)
-            item.text = QStringLiteral("AUTO");
-        // Only the speed mode equal to the view's current one is active; every other item is
-        // inactive.
-        item.itemState = itemStateOf(mode == m_view.speedMode ? climate::ItemState::active
-                                                              : climate::ItemState::inactive);
-        speeds.append(item);
-    }
-    m_speedBar.setItems(speeds);
+    m_speedBar.setItems(speedBarItems(m_view));
 
     // Emitted once, after both bars are set, so every property notified by changed refreshes
     // together.
@@ -73,8 +104,7 @@
 
 int ClimateControlSheetState::fanSpeedColour() const {
     // Without a mode, the fan speed is drawn in the on-surface colour.
-    return m_view.mode ? SensorModeIconColorExt::iconColorPosition(*m_view.mode)
-                       : climate::onSurfaceColour;
+    return modeIconColour(m_view.mode, climate::onSurfaceColour);
 }
 
 int ClimateControlSheetState::modeGlyph() const {
@@ -82,7 +112,7 @@
 }
 
 int ClimateControlSheetState::modeBarColour() const {
-    return m_view.mode ? SensorModeIconColorExt::iconColorPosition(*m_view.mode) : 0;
+    return modeIconColour(m_view.mode, 0);
 }
 
 int ClimateControlSheetState::modeColour() const {
@@ -111,19 +141,18 @@
 }
 
 void ClimateControlSheetState::presetTapped(int value) {
-    // A value that matches no preset sends nothing.
-    for (const Preset preset : climate::presetItems()) {
-        if (valueOf(preset) == value && preset != Preset::MANUAL)
-            send(std::make_shared<const SetPreset>(function(), preset));
-    }
+    // A value that matches no preset sends nothing, and neither does MANUAL.
+    const std::optional<Preset> preset = entryWithValue(climate::presetItems(), value);
+    if (preset && *preset != Preset::MANUAL)
+        send(std::make_shared<const SetPreset>(function(), *preset));
 }
 
 void ClimateControlSheetState::speedTapped(int value) {
-    // Uses the same speed count as follow(), so only values shown on the bar send a request.
-    for (const SpeedMode mode : climate::speedModeItems(m_view.speedCount)) {
-        if (valueOf(mode) == value)
-            send(std::make_shared<const SetSpeedMode>(function(), mode));
-    }
+    // Uses the same speed count as the bar's items, so only values shown on the bar send a request.
+    const std::optional<SpeedMode> mode =
+        entryWithValue(climate::speedModeItems(m_view.speedCount), value);
+    if (mode)
+        send(std::make_shared<const SetSpeedMode>(function(), *mode));
 }
 
 void ClimateControlSheetState::previousMode() {
